A captioned button may use the same picture for several of its looks and tell them apart only by the caption's font. Today the hover and pressed fonts never appear on such a button, and entering those looks plays no sound, because the button takes the look to be on already. Separately, a caption replaced while the button is hovered or pressed keeps its own font until the look changes. We want the caption's font and the sounds to follow the look in both situations. Buttons whose looks have different pictures should keep their present looks and sounds.

The look of a button is an index into two arrays, one of pictures and one of caption fonts. setLook writes both: the picture to the button and the font to the caption, if there is one. Reading the look back is less careful. isShowing compares textureName(0) with m_textures[look] and ignores the font, so two looks with the same picture are the same look as far as isShowing can tell.

Two decisions rest on that answer. applyPushLook calls setLook for the hover and pressed looks only when isShowing says they are not on yet, while the normal and disabled looks are set on each call. pickLook plays the pressed sound only when the pressed look is not showing, and the hover sound only when neither the hover nor the pressed look is showing. A wrong "already on" therefore costs both the font and the sound.

Take a button whose four pictures are all "ok.png" and whose fonts are "f_n", "f_h", "f_p" and "f_d" for normal, hover, pressed and disabled. At rest the caption has "f_n". When the pointer arrives, pickLook under the present code finds isShowing(lookHover) true, because "ok.png" equals "ok.png", so it returns lookHover silently. applyPushLook gets the same answer and skips setLook, and the caption stays on "f_n". A press goes the same way. Only disabling the button works, because that look is always set.

The most direct cure would be to remember the current look in a member. That needs a change to the class declaration, and it would also create a second record of the look, which goes stale whenever something sets the picture or the caption's texture without going through setLook. The state I need is already stored: the caption keeps the name of its font picture, and getTexture(0) returns it. Reading it back fits the way isShowing already treats the picture.

I do not want to compare the font in every case, though. If isShowing always demanded a matching font, a button with distinct pictures whose caption font is set by some other route would suddenly count as not showing its look, and it could repeat its sound at each update. So the font should count only where the picture leaves the question open: when another look has the same picture and a different font. With distinct pictures, isShowing gives exactly the answer it gives now.

That condition is a small loop over the looks, and I put it in a file-local helper, sameButForFont, which takes the two arrays by reference. When the looks that share a picture also share the font, the helper returns false and the picture alone decides, as today. This also covers a button with no names filled in, where all entries are equal. A button without a caption has no font to read, so it too keeps the picture comparison.

With the new isShowing, the example button behaves properly. On arrival the caption has "f_n", which is neither "f_h" nor "f_p", so pickLook plays m_soundActive and applyPushLook calls setLook(lookHover), which puts on "f_h". At the next update the font matches, so there is no second sound and no second setLook. A press then finds "f_h" instead of "f_p", plays m_soundPressed and puts on "f_p". On the way back to hover, isShowing(lookHover) is false but isShowing(lookPressed) is true, so the font changes without the hover sound. That is the existing rule for coming back from a press, and it now holds for these buttons too.

The second gap is in setCaption, which stores the new caption and does nothing else. Suppose the pictures are distinct, the button is hovered and its hover picture is on. A replacement caption arrives with whatever font it was made with. applyPushLook sees the hover picture, decides the look is on and leaves the caption alone, so the wrong font stays until the pointer leaves or a press begins.

Reading the font back makes this gap more important, not less. On a button with shared pictures, a fresh caption with an unrelated font would make isShowing(lookHover) false, and the hover sound would play again with the pointer never having moved. So setCaption has to put the current look's font on the new caption, and the two parts belong together.

To do that, setCaption must know the look without playing anything, and pickLook mixes the choice with the sounds. I move the choice into a file-local function, lookOfFlags, with the same order of precedence: disabled, pressed, hovered, normal. pickLook calls it and then decides on the sounds; setCaption calls it alone. pickLook keeps its signature and its return values, which matters because the level button passes its own state bits to it.

setCaption acts only for the hover and pressed looks, and only when that look's picture is on the button. The other two looks are set again whenever applyPushLook runs on a visible button, so a caption made while a button is being loaded keeps its own font until then, as now. The picture check stops a caption from getting a pressed font while the button still has its normal picture. Which looks are always set again now matters in two functions, so I name that test isReapplied and use it in both.

One corner remains a judgement call. If a press handler replaces the caption on a button with shared pictures before the next update, the new caption gets the pressed font at once, and the next update finds the look already on and skips the pressed sound. The font is right, and such a button has no pressed sound today either, so nothing gets worse. I accept that in exchange for not repeating sounds when a caption is replaced mid-hover.

The cost is small. getTexture returns the name by value, so there is one string copy, but only for a captioned button that has shared pictures and differing fonts, and only once the picture has matched. Other buttons pay at most eight more comparisons of short names per call of isShowing. The shop button also calls isShowing for its hover and pressed looks, so it probably gains the same correction if it has such a caption, though that still has to be checked.

Tests should pin down the example button through normal, hover, pressed and hover again, checking the caption's getTexture(0) at each step and that a second update changes nothing. Another should replace the caption during a hover with distinct pictures and expect the hover font straight away, and one more should do so at rest and expect the caption's own font until the next update. If sounds can be observed in the tests, a captioned button with four distinct pictures should play exactly what it plays now.

@@ -3,14 +3,51 @@
  * onPress and later onRelease, which set and clear the pressed flag and call the owner's three
  * handlers; pressByKey calls all three at once. A look is an index into per-look texture and font
  * arrays: pickLook chooses it from the disabled, pressed and hover flags, and applyPushLook sets
- * it using the hover that trackHover stored for the frame. The caption follows the button on show,
- * hide and alpha.
+ * it using the hover that trackHover stored for the frame. No look is stored: isShowing reads it
+ * back from the picture, and from the caption's font where looks share a picture and differ by
+ * the font. The caption follows the button on show, hide and alpha, and a caption that arrives
+ * during a hover or a press takes the font of that look.
  */
 #include "ui/cButton.h"
 
 #include "ui/cText.h"
 #include "ui/controlStyle.h"
 #include "ui/hitTests.h"
+
+namespace {
+
+// The look of the flags, first match; it plays nothing, so it may be asked at any time.
+int lookOfFlags(bool disabled, bool pressed, bool hovered)
+{
+    if (disabled)
+        return cButton::lookDisabled;
+    if (pressed)
+        return cButton::lookPressed;
+    if (hovered)
+        return cButton::lookHover;
+    return cButton::lookNormal;
+}
+
+// The looks applyPushLook sets again each time. The other two are set only when they come on.
+bool isReapplied(int look)
+{
+    return look == cButton::lookNormal || look == cButton::lookDisabled;
+}
+
+// Whether some other look has this look's picture with a different font, so that the picture
+// alone cannot tell the two apart.
+// Example: pictures a, a, b, b and fonts f, g, h, h. Looks 0 and 1 need the font, 2 and 3 do not.
+bool sameButForFont(const cNarrowString (&pictures)[cButton::lookCount],
+                    const cNarrowString (&fonts)[cButton::lookCount], int look)
+{
+    for (int other = 0; other < cButton::lookCount; ++other) {
+        if (pictures[other] == pictures[look] && !(fonts[other] == fonts[look]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 cButton::cButton(cWidget* parent) : cPicture(parent) {}
 
@@ -84,6 +121,8 @@
 
 void cButton::setLook(int look)
 {
+    // Both are set even when one of them stays the same: looks may differ by the picture, by the
+    // font or by both.
     setTexture(0, m_textures[look]);
     if (m_caption)
         m_caption->setTexture(0, m_fonts[look]);
@@ -91,23 +130,25 @@
 
 bool cButton::isShowing(int look) const
 {
-    return textureName(0) == m_textures[look];
+    if (!(textureName(0) == m_textures[look]))
+        return false;
+    // The font is asked only where the picture leaves the look open. A caption whose font was set
+    // by another route does not disturb a button with a picture of its own for each look.
+    if (!m_caption || !sameButForFont(m_textures, m_fonts, look))
+        return true;
+    return m_caption->getTexture(0) == m_fonts[look];
 }
 
 int cButton::pickLook(bool disabled, bool pressed, bool hovered) const
 {
-    if (disabled)
-        return lookDisabled;
-    if (pressed) {
-        if (!isShowing(lookPressed))
-            controlstyle::playSound(m_soundPressed);
-        return lookPressed;
-    }
-    if (!hovered)
-        return lookNormal;
-    if (!isShowing(lookHover) && !isShowing(lookPressed))
+    const int look = lookOfFlags(disabled, pressed, hovered);
+    // A look that is on already was entered earlier and has had its sound.
+    if (look == lookPressed && !isShowing(lookPressed))
+        controlstyle::playSound(m_soundPressed);
+    // Coming back from the pressed look to hover is silent.
+    if (look == lookHover && !isShowing(lookHover) && !isShowing(lookPressed))
         controlstyle::playSound(m_soundActive);
-    return lookHover;
+    return look;
 }
 
 void cButton::trackHover()
@@ -122,7 +163,7 @@
     if (!isVisible())
         return;
     const int look = pickLook(!isEnabled(), isPressed(), m_hovered);
-    if (look == lookNormal || look == lookDisabled || !isShowing(look))
+    if (isReapplied(look) || !isShowing(look))
         setLook(look);
 }
 
@@ -145,6 +186,15 @@
 void cButton::setCaption(std::unique_ptr<cText> caption)
 {
     m_caption = std::move(caption);
+    if (!m_caption)
+        return;
+    // A hover or pressed look that is on already is not set again, so the new caption takes its
+    // font here. Without it the caption would keep its own font, and where looks share a picture
+    // the look would seem to be entered once more, with its sound. The other looks reach the
+    // caption through applyPushLook.
+    const int look = lookOfFlags(!isEnabled(), isPressed(), m_hovered);
+    if (!isReapplied(look) && textureName(0) == m_textures[look])
+        m_caption->setTexture(0, m_fonts[look]);
 }
 
 void cButton::dropCaption()
